Panning while the camera is still fitting the tower can expose the backdrop below the ground. The finger takes over the scroll but the fit's zoom runs on, so a view that touched the ground when the finger moved can reach far below it once the zoom-out ends. The ground must still fill the bottom of the view when that zoom finishes. Taking over must not make the view jump, so the ground may grow deeper instead. Further moves during the zoom-out should stop where the finished zoom meets the ground's bottom. Panning with no zoom-out running stays as it is.

The bug sits where two mechanisms meet in `panModeHandler`. A fit moves the camera with two tweens, one for the scroll and one for the zoom. When a finger starts panning, the handler removes the scroll tween and resets `camera.tween`, but it deliberately leaves the zoom tween alone, as its comment says. It then limits `camera.scroll.y` to `groundBottom - camera.h / camera.scale`, which is correct only for the zoom at that moment.

The camera zooms about its top-left corner, so the world y at the bottom of the view is `scroll.y + h / scale`. While a fit zooms out, `scale` keeps falling after the finger's last move, and the bottom of the view keeps sinking. Nothing in the handler runs again unless the finger moves, so the limit it applied goes stale and the backdrop appears under the ground.

`groundUnder` does not protect against this. It deepens the plane for the view the fit is heading to, and its comment argues that the two tweens never show a lower bottom than the deeper of their two end views. That holds only while both tweens run together. Once the hand stops the scroll, the camera ends at the fit's zoom with a different scroll, a combination that the plane was never sized for.

An example shows the size of the error. Take a view 960 pixels high at scroll y 0 and zoom 1, and a fit heading to scroll y -960 and zoom 0.5. `groundUnder` needs the ground to reach -960 + 962 / 0.5, which is 964; assume that this is where it ends. The finger moves 10 pixels down before the tweens have advanced, so the scroll becomes -10, and the present limit of 964 - 960 = 4 leaves it there. When the zoom reaches 0.5, the bottom of the view is at -10 + 1920 = 1910, which is 946 world units below the ground, or 473 pixels of backdrop on screen.

One answer would be to cancel the zoom together with the scroll. That contradicts the stated behaviour that the fit's zoom runs on, and it would leave the player at an arbitrary zoom partway through the fit. Another answer would be to apply the scroll limit with the final zoom straight away. In the example the limit would be 964 - 1920 = -956, so the view would leap by almost a whole screen on the first small finger movement.

I prefer to follow what `groundUnder` already does: the ground reaches down as far as the view does. On the move that takes over from a fit that is still zooming out, the scroll is limited with the current zoom exactly as today, and then the plane is deepened for that scroll at the zoom the tween is heading to. In the example the ground bottom becomes -10 + 962 / 0.5 = 1914, and the final view bottom of 1910 lies inside it.

Later moves during the same zoom-out need a different rule. If each of them deepened the ground again, a player could push the plane down for as long as the zoom ran. So they are limited with the final zoom instead. Continuing the example with the scale still at 1, a finger moving 50 pixels up asks for a scroll of 40, and the limit of 1914 - 1920 holds it at -6. The view then ends exactly at the ground's bottom. This limit causes no jump, because the take-over has already made room for the scroll it left behind.

The handler therefore needs the smallest zoom still ahead. The camera keeps `scaletween` after the tween has ended or been cancelled, so a non-null pointer does not mean that the zoom is moving. I check that the tween is in the runner's `runningTweens()` and then read its goal as `start + change` from the field whose target is the camera's `scale`. I expect `zoomTo` to register that address, since it tweens the camera's own zoom. With no running zoom tween the answer is simply the current `scale`.

A fit that zooms in needs no special treatment. Its goal is larger than the current zoom, so the view's bottom rises as it runs, and the current zoom is the one that shows the most. Taking the minimum of the current zoom and the goal covers both directions.

A pan after a fit has finished also has to stay as it is. `camera.tween` may still be set then, so that pointer alone must not trigger any deepening. This matters because `groundUnder` adds two pixels for rounding, and a pan down to the limit would otherwise lower the ground slightly. I deepen only when the zoom ahead is smaller than `camera.scale`. In the finished case of the example, at zoom 0.5 with ground bottom 964, the limit is -956 both before and after the change.

The comment in `groundUnder` has to say that its argument depends on both tweens running, and which zoom a panned view is passed with. The signatures of `panModeHandler` and `fixCameraPosition` stay the same, so the placement code that calls them is unaffected. What a caller can notice is a taller `groundPlane` after a pan interrupts a zoom-out, and an earlier stop for later downward pans during that zoom. The ground keeps that extra depth afterwards, which I accept as the price of not moving the view against the finger.

A test should start a fit that zooms out, pan before it finishes, run the tweener to the end, and check that `scroll.y + h / scale` is not below the ground plane's bottom. It should also check that the first move shifts the scroll by the finger's distance over the scale when the ground limit is not reached. A second upward drag during the zoom should keep the final view above the ground's bottom, and a pan after a finished fit should leave the plane's height unchanged.

@@ -5,6 +5,7 @@
 #include "enemy_data/Enemy.hpp"
 
 #include "core/Camera.hpp"
+#include "core/Object.hpp"
 #include "core/Runtime.hpp"
 #include "core/ScreenInfo.hpp"
 #include "core/Tweener.hpp"
@@ -19,6 +20,36 @@
 #include <optional>
 
 namespace zm {
+
+namespace {
+
+/// The smallest zoom the view comes to without another fit: the goal of a zoom tween that still runs and zooms
+/// out, else the zoom it has now.
+double widestZoomAhead(const Camera& camera) {
+    if (!camera.scaletween) {
+        return camera.scale;
+    }
+    // The camera keeps its tweens after they end or are cancelled: only one still in the runner moves the zoom.
+    const auto& running = rt().tweener->runningTweens();
+    if (std::find(running.begin(), running.end(), camera.scaletween) == running.end()) {
+        return camera.scale;
+    }
+    double widest = camera.scale;
+    for (const TweenField& field : camera.scaletween->fields) {
+        if (field.target == &camera.scale) {
+            widest = std::min(widest, field.start + field.change);
+        }
+    }
+    return widest;
+}
+
+/// Moves the view up, when needed, so that under zoom its bottom is not below the ground's.
+void holdAboveGround(Camera& camera, const Object& ground, double zoom) {
+    const double groundBottom = ground.pos.y + ground.h;
+    camera.scroll.y = std::min(camera.scroll.y, groundBottom - camera.h / zoom);
+}
+
+} // namespace
 
 double PlayState::topOfPlayArea() const {
     double top = moneyController ? moneyController->topBarBottom : 0.0;
@@ -69,8 +100,10 @@
 
 void PlayState::groundUnder(const CameraView& view) {
     // A tall tower zooms the view out past the ground's usual depth; the ground reaches down as far as the
-    // view does, so no backdrop ever shows below it. Between two views a fit's scroll and zoom tweens show no
-    // lower bottom than the deeper of the two. Two pixels more cover the rounding of drawn positions.
+    // view does, so no backdrop ever shows below it. While a fit's scroll and zoom tweens run together, they
+    // show no lower bottom than the deeper of the two views they run between. When the hand has stopped the
+    // scroll and the zoom runs on, the bottom is lowest at the smallest zoom ahead: a panned view comes here
+    // with that zoom. Two pixels more cover the rounding of drawn positions.
     const double viewBottom = view.scroll.y + (rt().quibG->camera->h + 2.0) / view.zoom;
     groundPlane->h = std::max(groundPlane->h, viewBottom - groundPlane->pos.y);
 }
@@ -106,14 +139,23 @@
     Camera& camera = *rt().quibG->camera;
     const Vec2 moved((x - last->second.x) / camera.scale, (y - last->second.y) / camera.scale);
     // The hand takes over the scroll from a running fit; the fit's zoom runs on.
-    if (camera.tween) {
+    const double widest = widestZoomAhead(camera);
+    const bool takesOver = camera.tween != nullptr;
+    if (takesOver) {
         rt().tweener->removeTween(camera.tween);
         camera.tween.reset();
     }
     camera.scroll.x -= moved.x;
     camera.scroll.y -= moved.y;
-    const double groundBottom = groundPlane->pos.y + groundPlane->h;
-    camera.scroll.y = std::min(camera.scroll.y, groundBottom - camera.h / camera.scale);
+    if (takesOver && widest < camera.scale) {
+        // The fit still zooms out, and its ground was made for its own scroll, not for the hand's. Holding the
+        // view to that ground at the final zoom would make it jump: the ground reaches down to it instead.
+        holdAboveGround(camera, *groundPlane, camera.scale);
+        groundUnder(CameraView{camera.scroll, widest});
+    } else {
+        // Later moves keep to the ground as the finished zoom will show it, so they never deepen it further.
+        holdAboveGround(camera, *groundPlane, widest);
+    }
 }
 
 } // namespace zm
